When a render fails after its options are accepted, the renderer writes a line starting with "spirelle-render: " to the error stream and ends with status 1. In drawing the frame, writing the outputs, refusing for want of memory and setting up the window, the code spells out the prefix, the line ending and the status again for each failure. Nothing keeps these copies alike, and they bury the actual steps. Please have these failures share one way of reporting and ending the run, with every message and exit status exactly as today.

The same small block stands in eleven places across writeOutputs, render and runRenderTool. Each calls printText on err with a format that begins with "spirelle-render: " and ends with a newline, then settles on the number 1. Nine of them return it directly, and the two in the window setup assign it to status. The only thing that really differs between them is the reason.

The cost shows most in render. The check for an undefined curve appears twice, once before the ribbon is built and once after the keys have run, and each time it takes four lines to say that a non-empty undefined ends the run. The failures of buildRibbon and runProgramInput then repeat the block with lastFailure(). A reader following the order of the steps has to skip over the same error handling after almost every one of them.

There is also a risk of drift. The prefix is what tells a person at a prompt which program is speaking, and the status is what a script tests. With both written out at each site, a new failure can easily lose the prefix, the newline or the status, and the compiler accepts any of those mistakes. So I want the prefix, the newline and the status of a failed run to be decided together, in one function that these sites share.

I add failRun to the helpers just before writeOutputs. It takes the reason and the stream, prints the line and returns 1. The order of its parameters follows refuseOptions, which is called with the problem first and err second. Returning the status is the useful part: a failing step becomes a single return statement, and the window setup can assign the result to status, because it still has to go on to whatever follows the branch.

I consider throwing an exception for these failures and catching it once in runRenderTool, but that would be a much larger change. These functions already report by return value, and the window branches deliberately store a status instead of leaving at once. A macro would save no more than a function does and would hide the return. Keeping the existing flow and sharing only the repeated block is the smallest thing that removes the duplication.

The reason is passed as an argument to a fixed "%s" format, never as the format itself. That matters because some reasons can probably contain text the user supplied, such as a path in the problem set by commitAll. A percent sign in such a path has to come out as a percent sign. The present sites already handle variable text this way, and failRun keeps that property for the fixed texts as well.

Take a curve for which undefinedCurveMessage gives "kappa is not a finite number at s = 0.1". Today render prints "spirelle-render: kappa is not a finite number at s = 0.1" with a newline and returns 1. With failRun(undefined, err) the same format receives the same string, so the line is identical byte for byte and the returned value is still 1. When undefined is empty, nothing is printed and render carries on, both before and after.

The off-screen surface message is the one that needs more than a substitution, because its format has two holes. Suppose failure is "Memory Problems!: Failure in Bitmap Allocation!" and surfaceSize gives "1920 x 1080 pixels, 8 MiB". Today the result is "spirelle-render: Memory Problems!: Failure in Bitmap Allocation! (an off-screen surface of 1920 x 1080 pixels, 8 MiB)". I build the reason by joining failure, " (an off-screen surface of ", the size and ")", and failRun supplies the prefix and the newline, which gives the same line. The choice between lastFailure() and the fixed text for failure stays where it is.

A refusal for want of memory needs care for another reason. It sits inside the branch for options that failed to parse, and it must end with 1, while the refusal right after it goes through refuseOptions and ends with 2. I keep the test on isMemoryRefusal and its comment, still pass the problem through shownText, and leave the path that returns 2 alone. Mistakes in the options are a different outcome with their own wording, so folding them into failRun would need a status parameter and would blur that distinction.

In writeOutputs, the animation branch reports an unreadable frame only when the picture file itself has not failed. That condition must survive, because a failed file falls through to commitAll, which puts its own text in problem. I keep both halves of the test and shorten only what follows it. The other unreadable frame, after clientRows, uses the same words, and both keep them.

Passing a string literal to a const std::string& makes a temporary string that the present code does not need for its fixed messages. These are single short texts on a path that ends the run, and the surrounding code already builds strings while handling failures, so I accept it. Taking a const char* would avoid the temporary but would put c_str() back at most of the sites, which is part of the noise I am removing.

Nothing changes for callers: runRenderTool keeps its signature, and it still writes to the stream it is given, which is stderr in the command-line program and another stream elsewhere. A test worth having gives a curve that is undefined at some step and checks the exact error line together with status 1. A second could ask for a surface too large to be had and check that the line still ends with the size in parentheses. Those two cover a plain reason and the assembled one, and both should hold before and after the change.

@@ -186,6 +186,12 @@
   }
 }
 
+// Says on `err` why the run failed; returns the exit status of a failed run.
+int failRun(const std::string& why, std::FILE* err) {
+  printText(err, "spirelle-render: %s\n", why.c_str());
+  return 1;
+}
+
 // Writes every output of the frame just drawn and puts them all in place;
 // on any failure none replaces its target. Returns the exit status.
 int writeOutputs(const Options& o, HWND window, RunOutputs& outputs, std::FILE* err) {
@@ -193,19 +199,14 @@
   bool written = true;
   if (!o.output.empty() && o.animate > 0) {
     written = writeAnimation(o, window, outputs.picture);
-    if (!written && !outputs.picture.failed()) {
-      printText(err, "spirelle-render: cannot read the drawn frame\n");
-      return 1;
-    }
+    if (!written && !outputs.picture.failed()) return failRun("cannot read the drawn frame", err);
   } else if (!o.output.empty() && o.format == PictureFormat::svg) {
     written = writeSvg(outputs.picture, toolCanvas, viewer, ladder->panels, ladder->length,
                        !o.transparent);
   } else if (!o.output.empty()) {
     PictureRow rows;
-    if (!clientRows(window, toolCanvas, o.windowWidth, o.windowHeight, rows)) {
-      printText(err, "spirelle-render: cannot read the drawn frame\n");
-      return 1;
-    }
+    if (!clientRows(window, toolCanvas, o.windowWidth, o.windowHeight, rows))
+      return failRun("cannot read the drawn frame", err);
     written =
         writeFrame(outputs.picture, o.format, o.windowWidth, o.windowHeight, rows, o.transparent);
   }
@@ -215,10 +216,7 @@
     written = writeSvg(outputs.vector, toolCanvas, viewer, ladder->panels, ladder->length,
                        !o.transparent);
   std::string problem;
-  if (!commitAll(outputs.started, problem)) {
-    printText(err, "spirelle-render: %s\n", problem.c_str());
-    return 1;
-  }
+  if (!commitAll(outputs.started, problem)) return failRun(problem, err);
   return 0;
 }
 
@@ -261,26 +259,18 @@
   // A curve undefined somewhere is no picture of it: refused before
   // anything is drawn or written.
   std::string undefined = undefinedCurveMessage(p);
-  if (!undefined.empty()) {
-    printText(err, "spirelle-render: %s\n", undefined.c_str());
-    return 1;
-  }
+  if (!undefined.empty()) return failRun(undefined, err);
   if (!buildRibbon(window, p.steps, p.stepSize, p.width, recordingKappa(p.kappa),
                    recordingTau(p.tau)) ||
-      !ribbon || !ladder) {
-    printText(err, "spirelle-render: %s\n", lastFailure().c_str());
-    return 1;
-  }
+      !ribbon || !ladder)
+    return failRun(lastFailure(), err);
   applyViewSteps(o, viewer);
   if (o.lightBelow) light = Vector3(0.0, -1.0, 0.0);
   toolCanvas.twoColour = o.twoColour;
   if (o.fastShading) toolCanvas.setShading(0);
   toolCanvas.outlines = o.outlines;
   if (o.transparent) useTransparentBackground(toolCanvas);
-  if (!runProgramInput(window, toolCanvas, o.inputs, stdout)) {
-    printText(err, "spirelle-render: %s\n", lastFailure().c_str());
-    return 1;
-  }
+  if (!runProgramInput(window, toolCanvas, o.inputs, stdout)) return failRun(lastFailure(), err);
   if (o.repeat) {
     showForTiming(window);
     const FrameTimes t = timeFrames(toolCanvas, p.steps, o.repeat);
@@ -292,18 +282,13 @@
 
   // Keys may have made it undefined since.
   undefined = undefinedCurveMessage(p);
-  if (!undefined.empty()) {
-    printText(err, "spirelle-render: %s\n", undefined.c_str());
-    return 1;
-  }
+  if (!undefined.empty()) return failRun(undefined, err);
 
   if (o.report != Options::Report::none) {
     RibbonReport report;
     if (!reportRibbon(ribbon, p.steps, p.stepSize, p.width, report, ribbonIntegrator, p.kappa,
-                      p.tau)) {
-      printText(err, "spirelle-render: the ribbon could not be measured\n");
-      return 1;
-    }
+                      p.tau))
+      return failRun("the ribbon could not be measured", err);
     const std::string text =
         o.report == Options::Report::json ? reportJson(report) : reportText(report);
     // Written and checked before any file is put in place: a report that
@@ -344,10 +329,8 @@
   Options o;
   std::string problem;
   if (!parseOptions(argc, argv, o, problem)) {
-    if (isMemoryRefusal(problem)) {  // not a mistake in the options
-      printText(err, "spirelle-render: %s\n", shownText(problem).c_str());
-      return 1;
-    }
+    if (isMemoryRefusal(problem))  // not a mistake in the options
+      return failRun(shownText(problem), err);
     refuseOptions(problem, err);
     return 2;
   }
@@ -383,16 +366,15 @@
                                 o.windowWidth, o.windowHeight, nullptr, nullptr, nullptr, nullptr);
   int status = 0;
   if (!window || !canvasMade) {
-    printText(err, "spirelle-render: cannot create the window\n");
-    status = 1;
+    status = failRun("cannot create the window", err);
   } else if (destroyRequested || !fitSurfaceToScreen(toolCanvas)) {
     // Only the off-screen bitmap is made this early: its failure, and what it
     // would have needed, in the same words on every system.
     const std::string failure =
         destroyRequested ? lastFailure() : "Memory Problems!: Failure in Bitmap Allocation!";
-    printText(err, "spirelle-render: %s (an off-screen surface of %s)\n", failure.c_str(),
-              surfaceSize(surfaceWidth, surfaceHeight).c_str());
-    status = 1;
+    status = failRun(failure + " (an off-screen surface of " +
+                         surfaceSize(surfaceWidth, surfaceHeight) + ")",
+                     err);
   } else {
     status = render(o, window, outputs, err);
   }
